The binding benchmark only times method calls. Its second bound case uses a class with properties, but the script loop still calls `Add` on it, so the program says nothing about what reading a bound property costs. Scripts can read bound fields in tight loops, so a slowdown there would go unnoticed. Please have the program also time a property read from Lua on a bound class, against a hand-written `__index` function that returns the same field, and print that ratio after the existing ones. The existing benchmarks and their ratio lines should stay as they are.

The only script chunk timed here is `kLoop`, and its body is `c:Add(1)`. `RunLoop` loads that chunk unconditionally, so any benchmark that goes through it times a method call. `Gauge` exists as "the same, on a class that also has properties", and its ratio is printed as "the same on a class with properties", but that only shows how much slower a method lookup gets once the class has properties. The read of a property is never executed by the loop.

The two paths are different enough to deserve separate numbers. For `c:Add(1)`, Lua looks up `Add` and then calls what it finds. For `c.total`, the value itself has to come out of `__index`, so on a bound class the binding layer's index function does the whole job: it finds the getter, resolves the object and pushes the field. A regression in the getter path would probably leave the method ratio almost unchanged, so the present output cannot reveal it.

A ratio needs a baseline that does the same work, and `HandAdd` is not one, because it is a method taking an argument. I want a plain `lua_CFunction` installed as `__index` that checks the userdata, compares the key and pushes the number. `HandIndex` does this: for the key `total` it pushes `c->total`, and for any other key, say `size`, it pushes nil. Dividing the bound read by `BM_HandWritten` instead would be less work, but it would compare a field read with a method call, and the result would be hard to interpret.

The loop harness should be shared, since both kinds of benchmark need the same loading, argument passing and item counting. I give `RunLoop` a last parameter for the chunk, with `kLoop` as its default. The callers that pass only a state, a host and a push function therefore still load `c:Add(1)`, and their numbers keep their meaning. Making the chunk a required argument would be more explicit, but it would touch each existing call for no gain. A second copy of `RunLoop` could drift away from the first.

The chunk itself needs some care. A loop that merely assigns `c.total` to a local would run happily even if the read gave nil, and the program would then report the speed of a failed lookup. `kReadLoop` therefore adds each value to `t`, which starts at 0. With a fresh object `total` is 0, so one run of 1000 rounds performs 1000 reads and leaves `t` at 0. If a read gave nil, the first addition would raise a Lua error instead. I still have to check that the rest of `RunLoop` reports such an error, which it probably does through the protected call. The addition costs the same on both sides, so it pulls the ratio slightly towards 1 but favours neither.

As an example of the difference, take a `Gauge` object and the round count 1000. Today the chunk calls `Add(1)` 1000 times and raises `total` by 1000 without reading it from the script. With `kReadLoop` the same object gets 1000 reads of `total` and no method call, and `total` does not change. Both new benchmarks create a `Gauge`, so the object behind the two sides is the same native type.

The output grows by one line at the end, and the two existing `PrintRatio` calls keep their names and labels. `PrintRatio` prints only when both benchmarks ran, so a filtered run that omits either read benchmark simply lacks the new line. I put no target in the new label, because the 1.3x figure belongs to bound methods and nothing here justifies a limit for reads. One side effect is that a filter such as `BM_HandWritten` also selects the new baseline, since its name begins the same way.

This is a benchmark program, so I would verify it by running it rather than by pinning a time in a test. An unfiltered run should list five benchmarks without errors and end with three ratio lines. Temporarily misspelling the property name in `kReadLoop` should make the hand-written read fail, which confirms that the addition guards against timing nil. The opening comment also has to mention the property read, because it describes the program as a comparison of methods.

@@ -1,8 +1,10 @@
 // A bound native method called from Lua, against a hand-written lua_CFunction doing the same
-// work on the same kind of object. Prints the ratio of their times per call.
+// work on the same kind of object; and a bound property read, against a hand-written __index
+// function. Prints the ratios of their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "script/Bind.h"
@@ -18,6 +20,8 @@
 
 constexpr int kCallsPerRun = 1000;
 const char* kLoop = "local c, n = ... ; for i = 1, n do c:Add(1) end";
+// Adds the values up, so that a read giving nil is an error instead of being timed.
+const char* kReadLoop = "local c, n = ... ; local t = 0 ; for i = 1, n do t = t + c.total end";
 
 // The baseline: a plain userdata with a metatable and one C function.
 int HandAdd(lua_State* L) {
@@ -27,9 +31,21 @@
     return 1;
 }
 
-void RunLoop(benchmark::State& state, script::Host& host, const std::function<void(lua_State*)>& pushObject) {
+// The baseline for a property read: an __index function that knows the one property.
+int HandIndex(lua_State* L) {
+    auto* c = static_cast<Gauge*>(luaL_checkudata(L, 1, "HandGauge"));
+    if (std::strcmp(luaL_checkstring(L, 2), "total") == 0)
+        lua_pushnumber(L, c->total);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Times `code`, a chunk that gets the object and the number of rounds to make.
+void RunLoop(benchmark::State& state, script::Host& host, const std::function<void(lua_State*)>& pushObject,
+             const char* code = kLoop) {
     lua_State* L = host.L();
-    luaL_loadstring(L, kLoop);
+    luaL_loadstring(L, code);
     int loop = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
@@ -75,9 +91,32 @@
     RunLoop(state, host, [](lua_State* L) { lua_getglobal(L, "bench_gauge"); });
 }
 
+void BM_HandWrittenPropertyRead(benchmark::State& state) {
+    script::Host host;
+    lua_State* L = host.L();
+    luaL_newmetatable(L, "HandGauge");
+    lua_pushcfunction(L, &HandIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+    new (lua_newuserdata(L, sizeof(Gauge))) Gauge();
+    luaL_getmetatable(L, "HandGauge");
+    lua_setmetatable(L, -2);
+    int obj = luaL_ref(L, LUA_REGISTRYINDEX);
+    RunLoop(state, host, [obj](lua_State* L) { lua_rawgeti(L, LUA_REGISTRYINDEX, obj); }, kReadLoop);
+}
+
+void BM_BoundPropertyRead(benchmark::State& state) {
+    script::Host host;
+    host.Class<Gauge>("Gauge").Constructor<>().Property("total", &Gauge::total);
+    host.DoString("bench_gauge = Gauge.New()");
+    RunLoop(state, host, [](lua_State* L) { lua_getglobal(L, "bench_gauge"); }, kReadLoop);
+}
+
 BENCHMARK(BM_HandWritten);
 BENCHMARK(BM_Bound);
 BENCHMARK(BM_BoundWithProperties);
+BENCHMARK(BM_HandWrittenPropertyRead);
+BENCHMARK(BM_BoundPropertyRead);
 
 }  // namespace
 
@@ -86,5 +125,7 @@
     benchsupport::RunAll(argc, argv, reporter);
     reporter.PrintRatio("BM_Bound", "BM_HandWritten", "bound method / hand-written lua_CFunction (target: at most 1.3x)");
     reporter.PrintRatio("BM_BoundWithProperties", "BM_HandWritten", "the same on a class with properties");
+    reporter.PrintRatio("BM_BoundPropertyRead", "BM_HandWrittenPropertyRead",
+                        "bound property read / hand-written __index function");
     return 0;
 }
